A tray may hand the item an activation token just before a middle click. The item ignores middle clicks, yet the token stays in place and is used the next time the program asks for the keyboard, for something the user did not click. A token that came for a middle click should be discarded with that click. A middle click without a token should leave other tokens alone.

ProvideXdgActivationToken passes the token to takeUpPlatformData at once, because the click it belongs to arrives as a separate D-Bus call. That suits Activate and ContextMenu, which run the caller's actions and may ask for the keyboard. SecondaryActivate has an empty body, so nothing uses the token there. takeUpPlatformData promises that the toolkit uses what was handed on when it next asks for the keyboard, so the token from an ignored click waits for an unrelated activation.

The same function also gives me the remedy. It replaces whatever was taken up before, so an empty map leaves no token waiting. I could instead hold the token back and take it up only in Activate and ContextMenu, but that would change when the token takes effect for anyone who relies on ProvideXdgActivationToken acting immediately. Keeping that timing and discarding the token in SecondaryActivate is the smaller change in behaviour.

Discarding on every middle click would be too broad. Platform data can also come from another process that hands on its own token, and a tray that sends no token with a middle click should not wipe that out. So the item has to know whether a token has come since the last click. I record this in a dynamic property on the object, because the state belongs to one item and the class declaration can stay as it is. Activate and ContextMenu clear the mark before they call the action, so nothing touches the item after an action that might delete it. They leave the token itself in place, because the action may need it.

Take the token "abc" followed by SecondaryActivate(10, 20). At present "abc" is taken up, the click does nothing, and "abc" is still waiting afterwards. With the change the mark is true when the click arrives, so takeUpPlatformData receives an empty map and "abc" is gone. If SecondaryActivate(10, 20) comes on a fresh item with no token before it, the property is unset, toBool gives false, and takeUpPlatformData is not called. After "abc" and then Activate(10, 20), the action still runs with "abc" taken up, and a later middle click without its own token discards nothing.

One limit remains: a token that "abc" displaced on arrival is not restored when "abc" is discarded. Scroll stays empty, since the token is meant for a click and scrolling is not one. The comments that call SecondaryActivate ignored need new wording. A test should pin down three sequences: a token then a middle click leaves none, a middle click alone leaves previously taken up data untouched, and a token then Activate still has the token available inside the action.

@@ -2,7 +2,8 @@
  * Exports the program's org.kde.StatusNotifierItem object at /StatusNotifierItem under a name
  * built from the process id. It converts images to the bus format and marshals images and tool
  * tips. NewIcon and NewToolTip are emitted only when a value really changes. Activate and
- * ContextMenu go to the caller's actions, and SecondaryActivate and Scroll are ignored.
+ * ContextMenu go to the caller's actions. SecondaryActivate only drops the activation token that
+ * came for it, and Scroll is ignored.
  */
 #include "app/tray/status_notifier_item.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The dynamic property of an item that is true from the arrival of a token to the next click.
+constexpr char tokenMark[] = "_tovel_tokenMark";
+
+// Whether a token came for the click that is being handled. The next click has to bring its own.
+bool takeTokenMark(QObject &item)
+{
+    const bool isMarked = item.property(tokenMark).toBool();
+    item.setProperty(tokenMark, false);
+    return isMarked;
+}
 
 StatusNotifierImage onTheBus(const QImage &image)
 {
@@ -123,16 +135,31 @@
 {
     // The token is kept as platform data, for the activation that follows it.
     takeUpPlatformData({{u"activation-token"_s, token}});
+    setProperty(tokenMark, true);
 }
 
-void StatusNotifierItem::Activate(int x, int y) { m_actions.activate({x, y}); }
+void StatusNotifierItem::Activate(int x, int y)
+{
+    takeTokenMark(*this); // the token itself stays, for the action
+    m_actions.activate({x, y});
+}
 
-// Middle clicks and scrolling do nothing.
-void StatusNotifierItem::SecondaryActivate(int, int) { }
+// Middle clicks do nothing, so a token that came for one must not wait for a later activation.
+// Without one, what others handed on is left alone.
+void StatusNotifierItem::SecondaryActivate(int, int)
+{
+    if (takeTokenMark(*this))
+        takeUpPlatformData({});
+}
 
 // The point is the tray's, in screen pixels, and StatusItem uses it only on Wayland.
-void StatusNotifierItem::ContextMenu(int x, int y) { m_actions.openMenu({x, y}); }
+void StatusNotifierItem::ContextMenu(int x, int y)
+{
+    takeTokenMark(*this); // as in Activate
+    m_actions.openMenu({x, y});
+}
 
+// Scrolling does nothing.
 void StatusNotifierItem::Scroll(int, const QString &) { }
 
 } // namespace tovel
